PlaceBook can be told never to remember the files of a folder, and later to remember them again, but the random test that checks it against a model keeps every path in one folder and never makes that choice. A mistake there would leak places the user asked to have forgotten. Let the random test turn this choice on and off for several folders, across writes and kills. Also check with a real player that the choice survives a kill, that the old place is gone for good, and that new places are offered once the folder is remembered again.

The random test of PlaceBook walks through 10,000 steps and compares the book with a model after each one. Its steps forget a path, write the book, go back to the written book, or set a time. PlaceBook also has NeverRemember and RememberAgain, which take a folder, and none of these steps calls either. All forty paths lie directly under "/films/", so a choice for one folder could not be told apart from a choice for all of them. That makes this part of the book one the model says nothing about, although it is where a mistake matters to the user's privacy.

I want the folder choice inside the existing random walk, because the interesting failures come from its order relative to the other steps. A folder can be excluded after a write and before a kill, in which case the older state must come back together with its places. A separate short test would fix one such order, while the walk reaches many of them with the same seed on every run. The model therefore gets a set of excluded folders, never, and a second one, keptNever, that follows the written book just as kept follows model.

The paths become ten names in each of four folders, so there are still forty of them. Each folder name carries a tab, because the folders have to pass through Format and Parse as the paths do. One step in eight switches the drawn folder to the other side. I raise the draw from six values to eight so that four of them still set a time, which keeps that at half of the steps. When a folder becomes excluded, the model drops all shares below it, since the header promises that what was known of its files is forgotten.

A concrete step shows the difference. Take an item of six minutes, so 360,000 ms, and a time of 180,000 ms, in a file that is not marked as seen. Today the model always stores a share of 0.5 for it. With the new lines it stores 0.5 only while the folder is remembered; if the folder is excluded, the book is still told of the time, but the model leaves the path out and Find must give a share of 0.

After each step I also compare IsNeverRemembered for the path with the set. The share alone would not be enough: right after a folder is excluded, each of its shares is 0 whether or not the book has kept the choice. The direct comparison finds a lost or leftover folder at the step where it first touches a path of that folder.

I deliberately switch sides instead of calling NeverRemember twice in a row for the same folder. What the book does with a repeated folder is not stated in its header, so the test should not rest on it. The same holds for remembering a folder that was never excluded.

The model test covers the book alone, so I add one test that goes through Memory and a kill. A film in "/secret/" is at 40 minutes when its folder is excluded through ForgetFolderOf, and one more tick at 41 minutes gives the player a chance to record it wrongly. After the kill, IsFolderForgotten must be true for another file of that folder and false for "/a.avi", which shows both that the choice is stored and that it is limited to the folder.

The test then allows the folder again and starts the film at 0.1 minutes. No offer may appear, because the 40 minutes have to be deleted and not merely hidden while the folder was excluded. Playing to 50 minutes and killing the player once more must then lead to exactly one offer, "You were at 50:00: GoToLastPlace". Comparing the whole list of offers also catches a stray offer from earlier in the test. Only test code changes, and the existing checks on shares stay as strict as they are.

@@ -143,6 +143,30 @@
     EXPECT_EQ(LastTime(), "");
 }
 
+TEST_F(MemoryTest, a_folder_never_remembered_stays_so_until_it_is_remembered_again)
+{
+    StartWithEntries(1, kPlayContinuous, kNoRepeat);
+    Add("/secret/x.avi", true);
+    PlayTo(40);
+    world.player->Remembering().ForgetFolderOf("/secret/x.avi", true);
+    PlayTo(41);
+    Kill();
+    // The choice outlives the player, for all files of the folder and for no other folder.
+    EXPECT_TRUE(world.player->Remembering().IsFolderForgotten("/secret/y.avi"));
+    EXPECT_FALSE(world.player->Remembering().IsFolderForgotten("/a.avi"));
+    world.player->Remembering().ForgetFolderOf("/secret/x.avi", false);
+    Add("/secret/x.avi", true);
+    PlayTo(0.1);
+    EXPECT_TRUE(world.window.offers.empty()) << "the old place is gone, not only hidden";
+    // From here on the file is remembered as any other.
+    PlayTo(50);
+    Kill();
+    EXPECT_FALSE(world.player->Remembering().IsFolderForgotten("/secret/x.avi"));
+    Add("/secret/x.avi", true);
+    PlayTo(0.1);
+    EXPECT_EQ(world.window.offers, std::vector<std::string>{ "You were at 50:00: GoToLastPlace" });
+}
+
 TEST_F(MemoryTest, a_damaged_file_costs_nothing_but_itself)
 {
     StartWithEntries(2, kPlayContinuous, kNoRepeat);
@@ -211,15 +235,18 @@
     PlaceBook written;
     // model follows book, and kept follows written; each maps a path to its share.
     std::map<std::string, double> model, kept; // shares by path
+    // The folders of which nothing is remembered: never follows book, keptNever follows written.
+    std::set<std::string> never, keptNever;
     for (int step = 0; step < 10'000; ++step) {
-        // Forty paths, each with odd characters, so the format must carry them.
-        const auto path = "/films/" + std::to_string(draw(40)) + "\t\xFF.avi";
+        // Forty paths in four folders, all with odd characters, so the format must carry them.
+        const auto folder = "/films/" + std::to_string(draw(4)) + "\t/";
+        const auto path = folder + std::to_string(draw(10)) + "\t\xFF.avi";
         // The lengths are 4 to 7 minutes.
         const double length = (4 + draw(4)) * kMinute;
         // The time falls on whole hundredths of the length, from 0 to the end.
         const double time = draw(101) * length / 100;
-        // Cases 0, 1 and 2 each come one time in six; the other three values set a time.
-        switch (draw(6)) {
+        // Cases 0 to 3 each come one time in eight; the other four values set a time.
+        switch (draw(8)) {
         case 0:
             book.Forget(path);
             model.erase(path);
@@ -228,15 +255,28 @@
             // Written is what went through Format and Parse; a kill goes back to it.
             written = PlaceBook::Parse(book.Format());
             kept = model;
+            keptNever = never;
             break;
         case 2: // killed
             book = PlaceBook::Parse(written.Format());
             model = kept;
+            never = keptNever;
+            break;
+        case 3: // the folder is remembered again, or never from now on
+            if (never.erase(folder) > 0) {
+                book.RememberAgain(folder);
+            } else {
+                book.NeverRemember(folder);
+                never.insert(folder);
+                // What was known of its files does not come back with the folder.
+                std::erase_if(model, [&](const auto& share) { return share.first.starts_with(folder); });
+            }
             break;
         default:
             book.SetTime(path, time, length);
-            // The book is told of a short item too, but the model leaves its share as it was.
-            if (length < PlaceBook::kShortest)
+            // The book is told of a short item too, but the model leaves its share as it was. Of a
+            // file in a folder that is never remembered there is no share to begin with.
+            if (length < PlaceBook::kShortest || never.contains(folder))
                 break;
             // A seen film stays seen, 95 percent or more marks it seen, a share is kept from
             // 10,000 ms on, and any earlier place is forgotten. For a 5-minute film, 3 percent is
@@ -250,6 +290,7 @@
                 model.erase(path);
         }
         const auto known = model.find(path);
+        ASSERT_EQ(book.IsNeverRemembered(path), never.contains(folder)) << step;
         // A path the book does not know has a share of 0.
         ASSERT_DOUBLE_EQ(book.Find(path).Share(), known == model.end() ? 0 : known->second) << step;
     }
